When mergeDocs refuses a conflict inside nested documents, the TypeError names just the innermost key, so a message about 'b' does not say which 'b' is meant. The message should give the full dotted path from the top of the merged document.

mergeDocs calls itself for each nested document, and each call receives just the two documents at its own level. When dst holds a document and src holds something else under the same key, the TypeError is built from m.key alone. The keys of the outer levels are already lost at that point. The feed code merges whole change documents this way, and names probably repeat in different branches there, so the innermost key is a weak clue to where the clash is.

The recursion therefore has to carry the path down. I move the loop into a file-local function, mergeInto, which takes the dotted prefix of the current level, and I leave Convert::mergeDocs as a call with an empty prefix. The public signature stays as callers use it, and no caller has to know about the path. Catching the TypeError at each level and rethrowing it with a longer key would avoid building the prefix in merges that succeed, but it would mean taking the message text apart or adding another error type. One short string per nested document is a reasonable price for the simpler code.

Take src {"a":{"b":5}} over dst {"a":{"b":{"x":1}}}. Today the message ends with "into the document at key 'b'."; with the prefix it ends with "into the document at key 'a.b'.". For src {"a":null} over dst {"a":{"x":1}} the prefix is empty, so the message still names 'a', exactly as now. A key that itself contains a dot cannot be told apart from nesting in the message, which I accept for a diagnostic text.

The merge rules do not change: the condition for throwing, the error type and the order of the members are the same, so members merged before the conflict still stay merged. A test should pin down the whole message for a conflict at the top level and for one at least two levels down, where a missing or doubled dot would show.

@@ -480,7 +480,12 @@
     }
 }
 
-void Convert::mergeDocs(const Document& src, Document& dst) {
+namespace {
+
+// Does the work of Convert::mergeDocs. prefix serves the error message alone: it holds the keys
+// that lead from the top to dst, each followed by a dot, and is empty at the top. A conflict at b
+// inside a is thus reported as "a.b".
+void mergeInto(const Document& src, Document& dst, const std::string& prefix) {
     for (const Member& m : src) {
         Value* existing = dst.find(m.key);
         if (!existing) {
@@ -497,13 +502,17 @@
             // src {"a":{"y":2}} leaves both x and y in a.
             if (!m.value.isDocument())
                 throw TypeError("Cannot merge a value of type '" + std::string(m.value.typeName()) +
-                                "' into the document at key '" + m.key + "'.");
-            mergeDocs(m.value.asDocument(), existing->asDocument());
+                                "' into the document at key '" + prefix + m.key + "'.");
+            mergeInto(m.value.asDocument(), existing->asDocument(), prefix + m.key + ".");
         } else {
             *existing = m.value;
         }
     }
 }
+
+} // namespace
+
+void Convert::mergeDocs(const Document& src, Document& dst) { mergeInto(src, dst, ""); }
 
 JsonNode Convert::toNode(const Value& v) {
     JsonNode j;
